Once the cashier moves on from choosing an event, the report tab gives no sign of which event the reports will cover. The event tab is disabled by then, so checking means going back. If the list has no current row, the reports silently cover every event, although the cashier never asked for that.

The report tab should say, above the period filter, which event was chosen, or that the reports cover every event, and point out when this is only because no event is selected in the list. An event without a name should still be identifiable. What gets printed must not change.

The screen splits one decision over two tabs. The event is picked on the first, the period and the report on the second, and BtnProximoClick disables the first tab as it opens the second. The report tab's layout starts with filtro, the period group, and goes on with one group box per report. Nothing in it repeats the choice of event, so the cashier has to remember it or go back before pressing a button that prints.

Forgetting is not the only risk. VisualizarRelatorio takes the id from the current row only when the set is active and has a current row, and otherwise sends 0, which the controller treats as every event. A closed set is the deliberate case, because the check box asks for it. An open set without a current row, for example an empty list, also gives 0, and there the cashier gets a report over all events without having asked for one.

I want a line of text at the top of the report tab that states the scope. It has to agree with what is printed, so the text and the id should rest on the same test. I therefore move the condition on Active and HasCurrent into a small function, EventoEscolhido, which returns the chosen row or nullptr. VisualizarRelatorio derives the id from it, and TextoEventoEscolhido derives the wording from it. If the rule for choosing the event changes later, it changes in one place and the label follows.

Take an event with EVE_ID 42 and EVE_NOME "Baile de Inverno" as the current row. Today the report call receives 42, but the report tab says nothing about the event. With the label, the tab reads "Evento: Baile de Inverno" and the call still receives 42. Now take an open list with no rows. Today the call receives 0 and the tab is equally silent. Afterwards the call still receives 0, but the tab reads "Todos os eventos (nenhum evento selecionado na lista)". With the set closed, the text is simply "Todos os eventos".

I considered refusing to print when the list is open but has no current row. That would change a result that works today: a terminal whose list is empty can still print reports over every event, and somebody may depend on that. Telling the cashier what is about to happen removes the surprise without taking anything away, so the id logic keeps its outcome in all three cases.

The text needs refreshing each time the cashier moves forward, because going back and choosing another event must not leave the old name behind. BtnProximoClick is the natural place. I set the text before the tab is switched, so it is already right when the tab appears, and also when the automatic dates fail afterwards and a message comes up. Connecting to the tab widget's currentChanged signal would work too, but such a handler reads the controller, and m_ctr is destroyed before the child widgets are. A signal emitted during teardown could then reach a controller that no longer exists, so the explicit call is safer.

The view's header declares some of its widgets as members, but a label that is written from one place does not justify a new one. I give it the object name LblEvento, in line with the other named components, and BtnProximoClick looks it up under m_tabRelatorio. BuildTabRelatorio always creates it, so the lookup finds it. The name also gives a test a way to reach the text.

Event names are free text, which affects how the label is set up. A QLabel guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly; I fix the format to Qt::PlainText. A long name must not widen the screen, so word wrap is on. The name is joined by concatenation and not through arg, so a percent sign in it is harmless. If the name is blank, the label falls back to the code, for example "Evento sem nome (código 42)", since "Evento: " followed by nothing would help nobody.

One assumption still has to be checked: the controller's event set must carry EVE_NOME. The report rows use that column name for the event, and the event list shows a name, so it is very probably there. The label also takes a line of height on the report tab, and more when a long name wraps, so it is worth looking at the tab once on the smallest display in use.

A test should press BtnProximo with an event current and compare the text of LblEvento, then go back, move to another row and check that the text follows. Two more cases cover the check box and an open set without rows, since both send 0 but must read differently. A nameless event completes the set. The ids passed to the three print calls should be checked to be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the reports screen: a tab widget whose first tab picks an event (or all events
- * through the check box) and whose second takes an optional period and opens one of three reports
- * through the controller. Only one tab is enabled at a time: showing the window or going back
- * enables the event tab, and "Próximo" does the reverse. The grid reads the controller's Evento
- * record set, and VisualizarRelatorio takes the report's event from that set's current row. A
+ * through the check box) and whose second names that choice, takes an optional period and opens one
+ * of three reports through the controller. Only one tab is enabled at a time: showing the window or
+ * going back enables the event tab, and "Próximo" does the reverse. The grid reads the controller's
+ * Evento record set, and both the name shown and the report's event come from its current row. A
  * right click or a finished tap-and-hold opens the pop-up menu, whose actions each run through
  * ExecutarProcesso.
  */
@@ -36,6 +36,28 @@
 // Large enough for a finger.
 const QSize FooterButton(200, 60);
 const QSize ReportButton(260, 60);
+
+// The row of the event the reports are about, or nullptr when they cover every event: the set is
+// closed, or it is open without a current row.
+const TTavoRow* EventoEscolhido(TTavoRecordSet& eventos)
+{
+    return eventos.Active() && eventos.HasCurrent() ? &eventos.Current() : nullptr;
+}
+
+// What the report tab says about the events covered. An open set without a current row also gives
+// every event, but nobody asked for that, so the text says why.
+QString TextoEventoEscolhido(TTavoRecordSet& eventos)
+{
+    if (const TTavoRow* evento = EventoEscolhido(eventos)) {
+        const QString nome = evento->AsString(QStringLiteral("EVE_NOME")).trimmed();
+        if (!nome.isEmpty())
+            return QStringLiteral("Evento: ") + nome;
+        return QStringLiteral("Evento sem nome (código %1)").arg(evento->AsInt64(QStringLiteral("EVE_ID")));
+    }
+    if (eventos.Active())
+        return QStringLiteral("Todos os eventos (nenhum evento selecionado na lista)");
+    return QStringLiteral("Todos os eventos");
+}
 
 } // namespace
 
@@ -132,6 +154,15 @@
     periodo->addWidget(m_edtFinal, 1);
 
     auto* layout = new QVBoxLayout(tab);
+    // Names the event chosen on the other tab, which is disabled while this one is open;
+    // BtnProximoClick finds the label by its name and fills it in.
+    auto* lblEvento = new QLabel(tab);
+    lblEvento->setObjectName(QStringLiteral("LblEvento"));
+    lblEvento->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // An event name is free text: it is shown as typed, and a long one takes a second line.
+    lblEvento->setTextFormat(Qt::PlainText);
+    lblEvento->setWordWrap(true);
+    layout->addWidget(lblEvento);
     layout->addWidget(filtro);
     // Each entry yields one group box with one button; the lambda captures the enum value by copy,
     // so each button opens its own report.
@@ -264,6 +295,9 @@
 // message appears but the cashier can still type the period by hand.
 void TPDVRelatorioView::BtnProximoClick()
 {
+    // Filled in on every passage, because the cashier may have gone back and chosen another event.
+    auto* lblEvento = m_tabRelatorio->findChild<QLabel*>(QStringLiteral("LblEvento"));
+    lblEvento->setText(TextoEventoEscolhido(m_ctr->Evento()));
     m_pgcRelatorio->setTabEnabled(1, true);
     m_pgcRelatorio->setCurrentIndex(1);
     m_pgcRelatorio->setTabEnabled(0, false);
@@ -297,11 +331,10 @@
             inicio.setTime(QTime(0, 0, 1));
         if (fim.isValid() && fim.time() == QTime(0, 0))
             fim.setTime(QTime(23, 59, 59));
-        TTavoRecordSet& eventos = m_ctr->Evento();
-        // Event id 0 is sent when the event set is closed (all events) or has no current row.
-        const qint64 eventoId = eventos.Active() && eventos.HasCurrent()
-                                    ? eventos.Current().AsInt64(QStringLiteral("EVE_ID"))
-                                    : 0;
+        // Event id 0 (all events) is sent when the event set is closed or has no current row, the
+        // same rule that the text of LblEvento follows.
+        const TTavoRow* evento = EventoEscolhido(m_ctr->Evento());
+        const qint64 eventoId = evento ? evento->AsInt64(QStringLiteral("EVE_ID")) : 0;
         switch (relatorio) {
         case TRelatorio::Vendas:
             // Every controller call takes the end of the period before the start.
